The menu keeps two clocks: its widgets slide in on unscaled time, while the blurred backdrop and the title's waves wait on game time. The menu tests run both clocks at the same speed, so they would still pass if either part followed the wrong one. Please cover the menu while game time stands still, both under a hold and at a time scale of zero. The widgets must still arrive on time under a hold. The backdrop and the first two waves must come exactly as late as the stop was long. Existing checks must stay as strict as they are.

The tests of the menu's opening and of its waves measure everything in frames since the load. `StepTo` advances the engine one step at a time and counts each step in `frame`, and each step is 1/64 s. Nothing in these tests changes the time scale or holds game time, so scaled and unscaled time advance by the same amount on every step.

That matters because the menu uses both clocks. `AnimateData::Action` moves widgets on unscaled time, and `waveInterval` is declared as seconds of game time. The comment in the opening test also says that the backdrop appears after 1.5 s of game time. At present that comment is the only thing there that speaks of a clock, and no assertion depends on it.

The wave test shows the gap well. It expects no wave at frame 96 and one wave at frame 97. The running time is then 97/64, about 1.516 s, whichever clock is added up. If the wave timer read `unscaledDeltaTime` instead of `deltaTime`, both checks would give the same answer. The same holds for the backdrop, which the opening test finds hidden at frame 108 and active one frame later.

The opposite mistake would be hidden too. If the entry moves ran on game time, the widgets would still be home by frame 90, because both clocks have passed 1.4 s by then. A player would notice, though: something that covers the whole app holds game time, and the menu would stay half assembled behind it. To tell the clocks apart, a test has to stop one of them and let the other run.

I add a fixture method, `StandStill`, that does this for a given number of steps. It calls the fixture's `Step` directly and leaves `frame` alone. After a stop, `frame` therefore still counts the frames of game time, and the known marks 96, 97, 108 and 194 keep their meaning. If I advanced `frame` during the stop, every later expectation would need an offset, and the tests would become harder to compare with the ones that run without a stop.

The engine offers two ways to stop game time: `HoldGameTime` and a time scale of zero. They are separate mechanisms, since a hold works whatever the time scale is. `StandStill` takes a flag for the second way and restores the scale that it found. I use the hold by default because it is the one meant for something that covers the app. One row of the table uses the scale, so that both ways to a zero `deltaTime` are exercised.

The first new test stops game time while the entry is under way. At `Frames(0.3)`, which is frame 19, the moves have been set going, but the later widgets of the stagger are not home yet. The test counts the widgets that are away and requires more than zero, because otherwise the stop could prove nothing. It then holds game time for 71 steps, which brings the total to 90 steps since the load, the same point at which the opening test finds the widgets home.

With the moves on unscaled time, 71 held steps are enough and every widget stands at home. With the moves on game time, the widgets would stay where they were at frame 19 and the check would fail. I choose the exact remaining number of steps and not a generous margin, because the claim is that the widgets arrive on time, not merely at some point. The backdrop must still be hidden at the end, since only 19 frames of game time have passed.

The second test takes a table of stops and covers the parts that wait. Each stop lasts `Frames(3)`, or 192 steps, which is longer than both the wave interval and the backdrop's whole wait. Suppose the stop comes at frame 25. A wave timer on unscaled time would reach (25 + 192)/64, about 3.39 s, during the stop and would have made a wave. The test requires that there is none and that the backdrop is hidden.

After that stop, the first wave is due at frame 97 of game time, which is step 289 since the load. The backdrop is due at frame 109, or step 301. In the case with two stops, each of these moves back by another 192 steps. The test then follows the second wave as well: there is one wave at frame 193 and two at frame 194. This shows that the timer starts from zero again in the usual way after a stop.

Frame 96 deserves a row of its own. There the running time equals the interval but has not passed it, so a held step adds zero and must not release a wave. A step that added even a little game time would make one. This is the tightest place to stop, and it relies on the step of 1/64 s adding up without rounding, which the existing check at frame 96 already needs.

I keep every stop in the table before the first wave. A wave removes itself after a while, and I would have to check which clock its growth follows before I could say how many waves should be left after a stop in between. With stops at frame 96 or earlier, the expected count during a stop is simply zero. The table then makes no assumption about how a wave lives.

Two pieces of the present tests are needed in more than one place. The lambda that collects live children named `Wave` becomes the fixture method `Waves`, with the same filter on `alive()` and the name. The loop that compares each widget with its home becomes `ExpectWidgetsHome`, with the same comparison and the same name in the failure message. The opening test and the wave test call these and keep their frames and expected values, so neither loses a check.

The comment at the top of the file also needs care. It says that times run from the load and that the parameterised tests use tables of presses. With a stop, `frame` no longer equals the steps since the load, and one table now lists stops. I update both statements, because a reader who takes `frame` for wall-clock time would misread the new expectations. The menu itself needs no change: as far as its headers say, it already keeps to these clocks, and the tests only pin that down.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu scene that BuildMenuScene makes and checks its opening, its waves, the way out
  * to a round and its buttons. Open loads the scene and sets frame to 0, and StepTo counts on from
- * there, so times in the tests run from the load. Press taps where an object stands at that moment
- * and then runs one frame, so the button must be within reach by then. ForEachWidget, Home and
- * Same compare the widgets' places with those their animation groups hold. The parameterised tests
- * reuse the fixture with tables of presses.
+ * there, so times in the tests run from the load. StandStill stops game time for some steps that
+ * frame leaves out, so after a stop frame counts the frames of game time alone. Press taps where
+ * an object stands at that moment and then runs one frame, so the button must be within reach by
+ * then. ForEachWidget, Home and Same compare the widgets' places with those their animation groups
+ * hold. The parameterised tests reuse the fixture with tables of presses and of stops.
  */
 #include "screens/Menu.h"
 
@@ -46,6 +47,19 @@
     }
     void StepTo(int f) {
         for (; frame < f; ++frame) Step();
+    }
+    // Runs steps in which only unscaled time goes on: under a hold, or at a time scale of zero.
+    void StandStill(int steps, bool byScale = false) {
+        const double scale = engine->time.timeScale;
+        if (byScale)
+            engine->SetTimeScale(0);
+        else
+            engine->HoldGameTime();
+        Step(steps);
+        if (byScale)
+            engine->SetTimeScale(scale);
+        else
+            engine->ReleaseGameTime();
     }
     eng::GameObject* Object(const std::string& name) {
         eng::GameObject* o = engine->Find(name);
@@ -71,6 +85,19 @@
         // Pass the widget's own group: at throws for a widget that the group has no start position
         // for.
         return d.startPositions.at(w.gameObject().ref());
+    }
+
+    void ExpectWidgetsHome() {
+        ForEachWidget([](const AnimateData& d, eng::Widget& w) {
+            EXPECT_TRUE(Same(w.gameObject().position(), Home(d, w))) << w.gameObject().name;
+        });
+    }
+    // The menu's direct children named Wave; the alive check leaves out those already gone.
+    std::vector<eng::GameObject*> Waves() {
+        std::vector<eng::GameObject*> out;
+        for (eng::GameObject* c : scene.menu->gameObject().children())
+            if (c->alive() && c->name == "Wave") out.push_back(c);
+        return out;
     }
 
     MenuScene scene;
@@ -103,9 +130,7 @@
     });
     // 0.2 s, then five staggered moves of 0.7 s in the longest group.
     StepTo(Frames(0.2 + 0.5 + 0.7) + 1);
-    ForEachWidget([&](const AnimateData& d, eng::Widget& w) {
-        EXPECT_TRUE(Same(w.gameObject().position(), Home(d, w))) << w.gameObject().name;
-    });
+    ExpectWidgetsHome();
 
     // The backdrop: 1.5 s of game time after the widgets start coming in, at 0.2 s.
     StepTo(Frames(0.2 + 1.5));
@@ -117,25 +142,18 @@
 
 TEST_F(MainMenu, WavesLeaveTheTitleEveryIntervalBehindTheWidgets) {
     Open();
-    // Counts the menu's direct children named Wave; the alive check leaves out those already gone.
-    auto waves = [&] {
-        std::vector<eng::GameObject*> out;
-        for (eng::GameObject* c : scene.menu->gameObject().children())
-            if (c->alive() && c->name == "Wave") out.push_back(c);
-        return out;
-    };
     StepTo(96);  // 1.5 s of updates: the running time reaches the interval, not past it
-    EXPECT_TRUE(waves().empty());
+    EXPECT_TRUE(Waves().empty());
     StepTo(97);
-    ASSERT_EQ(waves().size(), 1u);
-    EXPECT_EQ(waves()[0]->SiblingIndex(), 1u);  // just above the backdrop
-    EXPECT_TRUE(Same(waves()[0]->position(), scene.menu->wavePosition()));
+    ASSERT_EQ(Waves().size(), 1u);
+    EXPECT_EQ(Waves()[0]->SiblingIndex(), 1u);  // just above the backdrop
+    EXPECT_TRUE(Same(Waves()[0]->position(), scene.menu->wavePosition()));
     // The timer starts from zero after a wave and does not carry the surplus over: the second wave
     // comes another full 97 frames later, at 194 and not at 193.
     StepTo(2 * 97 - 1);
-    EXPECT_EQ(waves().size(), 1u);
+    EXPECT_EQ(Waves().size(), 1u);
     StepTo(2 * 97);
-    EXPECT_EQ(waves().size(), 2u);
+    EXPECT_EQ(Waves().size(), 2u);
 }
 
 struct ModeCase {
@@ -197,6 +215,67 @@
                       ModeCase{"InfinityWhileComingIn", "Infinity", Mode::Infinity, 0.6, false},
                       ModeCase{"ClassicBeforeTheEntry", "Classic", Mode::Classic, 0.1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenu, WidgetsComeInOnTimeWhileGameTimeStandsStill) {
+    Open();
+    StepTo(Frames(0.3));
+    int away = 0;
+    ForEachWidget([&](const AnimateData& d, eng::Widget& w) {
+        if (!Same(w.gameObject().position(), Home(d, w))) ++away;
+    });
+    EXPECT_GT(away, 0);  // else the stop would come too late to show anything
+    // As many steps since the load as the entry takes while game time runs.
+    StandStill(Frames(0.2 + 0.5 + 0.7) + 1 - frame);
+    ExpectWidgetsHome();
+    EXPECT_FALSE(scene.blurBG->activeSelf());
+}
+
+struct StandstillCase {
+    const char* name;
+    std::vector<int> at;  // frames of game time, rising, all before the first wave at 97
+    bool byScale;         // a time scale of zero stops game time, else a hold
+};
+
+void PrintTo(const StandstillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuStandstill : public MainMenu, public ::testing::WithParamInterface<StandstillCase> {};
+
+TEST_P(MenuStandstill, KeepsTheBackdropAndTheWavesWaiting) {
+    const StandstillCase& c = GetParam();
+    Open();
+    for (int at : c.at) {
+        StepTo(at);
+        // Longer than the wave interval and the backdrop's wait, so either would show here if it
+        // ran on unscaled time.
+        StandStill(Frames(3), c.byScale);
+        EXPECT_TRUE(Waves().empty()) << at;
+        EXPECT_FALSE(scene.blurBG->activeSelf()) << at;
+    }
+
+    // From here on all comes at the same frames of game time as without a stop.
+    StepTo(96);
+    EXPECT_TRUE(Waves().empty());
+    StepTo(97);
+    EXPECT_EQ(Waves().size(), 1u);
+    StepTo(Frames(0.2 + 1.5));
+    EXPECT_FALSE(scene.blurBG->activeSelf());
+    StepTo(frame + 1);
+    EXPECT_TRUE(scene.blurBG->activeSelf());
+    StepTo(2 * 97 - 1);
+    EXPECT_EQ(Waves().size(), 1u);
+    StepTo(2 * 97);
+    EXPECT_EQ(Waves().size(), 2u);
+}
+
+// At 96 the running time equals the interval, so any game time in the stop would make a wave.
+INSTANTIATE_TEST_SUITE_P(Stops, MenuStandstill,
+                         ::testing::Values(StandstillCase{"HeldWhileComingIn", {25}, false},
+                                           StandstillCase{"HeldAtTheInterval", {96}, false},
+                                           StandstillCase{"HeldTwice", {25, 90}, false},
+                                           StandstillCase{"ScaledToZero", {25}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // link is a function, so the string is fetched when the test runs and not when the table is filled
 // in. check takes the base fixture because MenuHandler is declared after this struct.
